Output names are meant to be compared by where they stand, but one place can still count as two. If a name's folder does not exist yet, links above that folder are not resolved, so the same name compares differently once the folder has been made. An accented name also counts as two names when one spelling uses a composed character and the other a letter plus a combining mark, although some file systems treat them as one. Both cases should be recognised as the same place, for results and listed sources alike, so that two results are not sent to one file.

Location is meant to reduce a path to the place where it stands, so that two spellings of one place give the same string. It takes the canonical path of the parent folder, appends the file name and case-folds the result. SetListed builds the same kind of key for the listed sources, with its own copy of the folder logic and a cache per folder. The two have to agree exactly, because the keys are only useful when they are compared with each other.

The first gap is in the fallback. canonicalFilePath returns an empty string for a path that does not exist, and Location then uses the cleaned absolute path as it was spelt. Nothing in that spelling is resolved, not even a link in a part of the path that does exist. SetListed falls back in the same way, with cleanPath on the folder.

This matters because a folder can come into existence between two claims. Suppose /music is a link to /data/music, and the results go to /music/mp3, which is not there yet. For /music/mp3/song.mp3 the present code gives /music/mp3/song.mp3. Once the folder has been made, the same path gives /data/music/mp3/song.mp3. A second source that also wants song.mp3 then no longer matches the key of the first claim. If the first result is not yet on disk, there is probably nothing left to stop the same name from being given out twice. The file pipeline can ask for a later number when a name turns out to be taken, but the claims should not depend on that.

The second gap is in the folding. toCaseFolded makes upper and lower case equal, but it leaves composed and decomposed characters as they are. Café.mp3 with U+00E9 and the same name with a plain e followed by U+0301 look identical, yet in /data/out they give two different keys today. File systems that ignore normalisation, such as those common on macOS, see one file there. This is the same kind of problem as the case difference that Location already handles: the key separates what the disk may not.

For the folder I add ResolvedFolder, which tries the whole path first and then moves up one folder at a time until canonicalFilePath returns something. The part below that point is appended as given and cleaned. In the example, /music/mp3 does not resolve but /music/ does, as /data/music, so the result is /data/music/mp3/ with its trailing slash. The key is therefore /data/music/mp3/song.mp3 both before and after the folder is made. If no ancestor resolves, the cleaned path is used, as it is now.

An alternative is to create the output folder before the name is claimed. That would give the comparison a side effect on the disk, and it could leave empty folders behind for conversions that never start. Comparing folders by FileIdOf does not help either, since a missing folder has no device and inode. Resolving the part that exists needs neither, and it leaves the key for an existing folder as it is apart from the normalisation.

The upward walk needs some care. It keeps the slash at the end of each shortened path, because on Windows C: without a slash means the current folder of that drive, not its root. The end position drops by at least one on each pass, and the loop stops once it is 1 or less, so it always terminates. The walk also runs on the path as spelt and not on a cleaned one: for via/../new, where via is a link, the file system gets to resolve via/.. itself. Only a ".." below a missing folder is removed textually, and there is nothing on disk to ask about it.

For the characters I add Folded, which case-folds and then normalises to form C. Both spellings of Café.mp3 now end in caf followed by U+00E9 and .mp3. Form D would serve equally well, since the string is only a key and is never used as a path. Normalising after the folding matters, because case folding can itself produce a letter with a separate combining mark.

Every place that folds a path for comparison has to use the same function. Besides Location and SetListed, these are the insertion into m_listedTargets in ExamineListedFiles and the lookup in IsTaken. If only one of the last two changed, a link target with a decomposed accent could be stored under one key and looked up under another. SetListed now calls ResolvedFolder as well, which removes its copy of the fallback, and its cache still resolves each distinct folder once.

One effect is visible to users. On a file system that keeps both accent spellings apart, two results whose names differ only in that way can no longer both have the plain name, and the later one gets a number. That is already how names that differ only in case are treated, and a numbered name costs much less than an overwritten result. The names that are handed out keep the spelling that was asked for.

Tests should pin down both cases. One claims a name through a link into a missing folder, creates the folder, and claims the same name for another origin without writing a file; the second claim should have number 2. Another does the same with the linked and the direct spelling while the folder is still missing. A third claims the composed and then the decomposed spelling in one folder, and a fourth lists a source in one form and checks that IsTaken is true for the other. A name in an ordinary existing folder should still be claimed as number 1.

@@ -17,15 +17,42 @@
 
 namespace {
 
+// The form in which paths are compared: spellings that differ in case, or in
+// whether an accented letter is one character or a letter and its mark, are
+// one. Only ever a key, never a path to open.
+QString Folded(const QString& path) {
+    // Folding can itself split a letter from its mark, so it comes first.
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+QString WithSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The absolute `folder` resolved through links and "..", ending in a slash.
+// Of a folder that is not there yet, the part that is there is resolved and
+// the rest kept, so that it is the same place before and after it is made.
+QString ResolvedFolder(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    qsizetype end = path.size();
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    while (canonical.isEmpty() && end > 1) {
+        // One folder up, with its slash: "C:" alone is not the drive's root.
+        end = path.lastIndexOf(u'/', end - 2) + 1;
+        canonical = QFileInfo(path.left(end)).canonicalFilePath();
+    }
+    if (canonical.isEmpty()) return WithSlash(QDir::cleanPath(path));
+    const QString existing = WithSlash(canonical);
+    const QString missing = path.mid(end);
+    return missing.isEmpty() ? existing : WithSlash(QDir::cleanPath(existing + missing));
+}
+
 // Where a name stands: its folder resolved through links and "..", and the
 // name itself as it is (a link at the name is the link, not its target),
-// folded so that spellings that differ in case are one.
+// folded so that its spellings are one. The folder need not be there yet.
 QString Location(const QString& path) {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString location = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                              : QDir::cleanPath(folder + u'/' + info.fileName());
-    return location.toCaseFolded();
+    return Folded(QDir::cleanPath(ResolvedFolder(info.absolutePath()) + info.fileName()));
 }
 
 // Whether anything stands at the name; on a file system that ignores case
@@ -55,12 +82,9 @@
         const QString folder = FolderOf(absolute);
         auto resolved = resolvedFolders.find(folder);
         if (resolved == resolvedFolders.end()) {
-            QString canonical = QFileInfo(folder).canonicalFilePath();
-            if (canonical.isEmpty()) canonical = QDir::cleanPath(folder);
-            if (!canonical.endsWith(u'/')) canonical += u'/';
-            resolved = resolvedFolders.insert(folder, canonical);
+            resolved = resolvedFolders.insert(folder, ResolvedFolder(folder));
         }
-        m_listed.insert((*resolved + FileNameOf(absolute)).toCaseFolded());
+        m_listed.insert(Folded(*resolved + FileNameOf(absolute)));
     }
 }
 
@@ -73,7 +97,7 @@
         const QFileInfo info(source);
         if (info.isSymLink()) {
             const QString target = info.canonicalFilePath();
-            if (!target.isEmpty()) m_listedTargets.insert(target.toCaseFolded());
+            if (!target.isEmpty()) m_listedTargets.insert(Folded(target));
         }
     }
 }
@@ -87,7 +111,7 @@
     // name (a hard or symbolic link); only then are the listed files looked at.
     ExamineListedFiles();
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (!resolved.isEmpty() && m_listedTargets.contains(resolved.toCaseFolded())) return true;
+    if (!resolved.isEmpty() && m_listedTargets.contains(Folded(resolved))) return true;
     const auto id = FileIdOf(path);
     return id && m_listedIds.contains(*id);
 }
